When `flash` is interrupted and korvo-cli supplies the closing line, that line can misdescribe the cartridge. It says nothing was erased although banks were already programmed without an erase, and it says the cartridge holds only part of the file although the whole file is in it and only the check was cut short.

The line should follow what the run really left: untouched, erased, partly written with the number of banks written, or fully written, with an unfinished check mentioned. If a chip is left erased or partly written and a copy of its earlier content exists, the line should name that copy, also with `--yes`.

The closing line for an interrupted flash write comes from the second lambda passed to `runCartridgeOperation`. It asks one question, `InterruptGuard::eraseBegan()`, and picks one of two sentences: nothing was erased, or the cartridge holds only part of the file. A single boolean cannot describe everything a flash write can leave behind, and in at least two situations the chosen sentence misleads the user.

The first situation needs `--erase=changed`. In that mode `writeFlash` leaves matching banks alone, programs banks that only need bits cleared without erasing them, and erases the others sector by sector. A run can therefore change the cartridge before any erase begins. Suppose `game.bin` has 64 banks, the first two that differ only need bits cleared, and Ctrl-C arrives after those two are programmed. `eraseBegan()` is still false, so the user reads "Interrupted; nothing was erased." That is literally true, but anyone would take it to mean that the cartridge is as it was, which is also what the comment above that return claims.

The second situation needs `--verify`. If the chip has been erased, all 64 banks have been programmed and Ctrl-C arrives while they are read back, `eraseBegan()` is true and the line says that the cartridge holds only part of `game.bin`. In fact the whole file is there and only the check is missing. A user who believes the present line repeats an erase and a write that were not needed.

The information that settles both cases already exists. Every run ends with one `RunOutcome`, whose `memory` field is `Untouched`, `Erased`, `PartlyWritten` or `Written`, and whose `banksWritten` and `fileBanks` give the counts. So I want the closing line to be built from that outcome. Trying to extend what `InterruptGuard` records would duplicate bookkeeping that the operation does anyway, and it would mean changing a class that serves every command.

The obvious way to get the outcome is the optional `ended` callback of `runCartridgeOperation`. Its contract only says that it sees the outcome before the function returns. It does not say that this happens before `interruptedNote` is called, and the note is where I need the value. Relying on an unstated order would be fragile, because a note built too early would see a default outcome and report an untouched cartridge.

Instead I put a small reporter, `OutcomeKeeper`, between `writeFlash` and the reporter in the context. It passes each report on and copies the outcome when `ended` arrives. Since `ended` is the last report of a run and the operation runs on the calling thread, the copy is complete by the time `writeFlash` returns. The class has to forward `logInfo`, `phaseStarted` and `erasing` explicitly as well. Their base versions would compile without complaint, but `logInfo` would fall back to `log` and defeat `--quiet`, while the other two would silently drop the phase and the erase notice.

`OperationContext` holds references, so its reporter cannot be reseated. I build a second context from the same link, cancel flag and clock with the keeper as its reporter, and hand that to `writeFlash`. Both objects live inside the operation lambda, while the outcome they fill is a local of `runFlash` and is still alive when the note is asked for.

The other missing piece is the way back. By default the chip's content is copied to a file before the first erase, and a user who has just interrupted a write is the one who needs that file. The path reaches this command only through `FlashWritePlan`, which is passed to the confirm callback, and today that callback stays empty with `--yes` or without a terminal. I therefore always set it. It notes `plan.backupPath`, asks only under the same condition as before, and otherwise returns true. The contract of `FlashEraseConfirm` is that true goes on, so an unattended run should proceed as it does with an empty callback.

A planned path is not proof of a copy, because no copy is kept of a blank chip. The note therefore checks `QFileInfo::exists` before it mentions the file, and with `--no-backup` the path should simply be empty. I suggest flashing that file by name and not `--latest-backup`, since that option picks a copy by the header of the inserted cartridge, and a half-written or erased chip may no longer have the right header. I leave the hint out when the file is fully written, because there the useful next step is a check and not a restore.

I keep `eraseBegan()` as a second condition for the harmless message. Only when the outcome says `Untouched` and no erase has begun does the user read "Interrupted; nothing was erased." If the two ever disagree, for instance because an erase started and then went wrong, the text falls back to the sentence about holding only part of the file, as it does now. In that case I add no bank count, because the count is only meaningful for `PartlyWritten`.

With these rules, the first example gives "Interrupted; the flash cartridge holds only part of game.bin. 2 of the file's 64 banks were written in this run.", followed by the location of the copy if there is one. The second gives "Interrupted; the flash cartridge holds all of game.bin, but the check of it was not finished." An interruption at the question itself still reports that nothing was erased, and the separate "Nothing was erased." line still needs a refusal without a signal. The two existing sentences keep their exact wording, so anything that looks for them in the partly written and untouched cases still finds them.

`runCartridgeOperation` uses this note only when the operation itself said nothing after the signal, so the richer text does not repeat a line that `writeFlash` has already printed. It also remains one line on standard error, since I join the sentences with spaces. The exit code is not affected, because the original reporter still receives the same outcome.

Tests should pin down one interruption for each memory state. The most valuable is an `--erase=changed` run stopped after a bank was programmed without an erase, which must not claim that nothing was erased. Next comes a `--verify` run stopped during the read-back. A run with `--yes` stopped partway should name the copy, while the same run on a blank chip should not. A `--quiet` run should show that informational lines are still suppressed, which guards the forwarding in `OutcomeKeeper`.

@@ -2,8 +2,8 @@
  * Writes a file into a flash cartridge after erasing all of it or the parts that differ. The
  * refusals, the choice of file and its size are settled first; then runCartridgeOperation runs
  * writeFlash with a request built from the options. The erase question travels along as a
- * callback, which notes a "no" in a local variable. That variable and InterruptGuard's state
- * decide which closing message is given.
+ * callback, which notes a "no" and the planned backup file in local variables. Those, the run's
+ * outcome and InterruptGuard's state decide which closing message is given.
  */
 #include "cli/Commands.h"
 
@@ -14,9 +14,12 @@
 #include "cli/SourceFile.h"
 #include "cart/TransferSizes.h"
 #include "operations/FlashWrite.h"
+#include "operations/Operation.h"
+#include "operations/RunOutcome.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -28,6 +31,28 @@
 {
     return QCoreApplication::translate("KorvoCli", text);
 }
+
+// Passes every report on as it comes and keeps a copy of the run's outcome, so that the outcome
+// is known when the note on an interruption is asked for.
+class OutcomeKeeper : public OperationReporter {
+public:
+    OutcomeKeeper(OperationReporter& next, RunOutcome& kept) : m_next(next), m_kept(kept) {}
+
+    void log(const QString& text) override { m_next.log(text); }
+    void logInfo(const QString& text) override { m_next.logInfo(text); }
+    void phaseStarted(const PhaseStart& phase) override { m_next.phaseStarted(phase); }
+    void progress(int done, int total) override { m_next.progress(done, total); }
+    void ended(const RunOutcome& outcome) override
+    {
+        m_kept = outcome;
+        m_next.ended(outcome);
+    }
+    void erasing(bool running) override { m_next.erasing(running); }
+
+private:
+    OperationReporter& m_next;
+    RunOutcome& m_kept;
+};
 
 // The chip as identification knows it: its size and speed class, or its ids
 // when they are not in the table.
@@ -41,6 +66,34 @@
             .arg(chip.deviceId, 2, 16, QLatin1Char('0'));
     return tr("a %1 %2 flash chip")
         .arg(bytesAndBitsText(chip.sizeBytes), QLatin1String(codeNames(chip.speedClass).shown));
+}
+
+// What an interrupted run left in the cartridge, and where its earlier content is.
+QString interruptedText(const RunOutcome& outcome, const QString& file, bool verify, const QString& backupPath)
+{
+    // Stopped before any change (Ctrl-C at the question included), the cartridge is as it was.
+    // eraseBegan() alone does not tell: --erase=changed also programs banks without an erase.
+    if (outcome.memory == MemoryState::Untouched && !InterruptGuard::eraseBegan())
+        return tr("Interrupted; nothing was erased.");
+    const QString shownFile = QDir::toNativeSeparators(file);
+    if (outcome.memory == MemoryState::Written) {
+        if (verify)
+            return tr("Interrupted; the flash cartridge holds all of %1, but the check of it was not finished.")
+                .arg(shownFile);
+        return tr("Interrupted; the flash cartridge holds all of %1.").arg(shownFile);
+    }
+    QString text = outcome.memory == MemoryState::Erased
+                       ? tr("Interrupted; the flash cartridge is erased and holds nothing of %1.").arg(shownFile)
+                       : tr("Interrupted; the flash cartridge holds only part of %1.").arg(shownFile);
+    if (outcome.memory == MemoryState::PartlyWritten)
+        text += QLatin1Char(' ') + tr("%1 of the file's %2 banks were written in this run.")
+                                       .arg(outcome.banksWritten)
+                                       .arg(outcome.fileBanks);
+    // No copy is kept of a blank chip, so the planned file need not be there.
+    if (!backupPath.isEmpty() && QFileInfo::exists(backupPath))
+        text += QLatin1Char(' ') + tr("The cartridge's earlier content is kept in %1; flash that file to put it back.")
+                                       .arg(QDir::toNativeSeparators(backupPath));
+    return text;
 }
 
 bool userAgreesToErase(const FlashWritePlan& plan, const QString& file, int32_t fileSize, bool changedOnly)
@@ -82,19 +135,23 @@
     // On a terminal the user sees what is about to be erased and agrees first,
     // once the chip is identified and the file accepted.
     bool declined = false;
-    // Stays empty with --yes or when standard input is not a terminal, and then no question is
-    // asked here. The lambda refers to locals of this function, which live until
+    const bool asks = !session.options().yes && stdinIsTerminal();
+    QString backupPath;
+    RunOutcome outcome;
+    // With --yes or when standard input is not a terminal, this asks nothing and only notes where
+    // the copy goes. The lambda refers to locals of this function, which live until
     // runCartridgeOperation has returned.
-    FlashEraseConfirm confirm;
-    if (!session.options().yes && stdinIsTerminal()) {
-        confirm = [&](const FlashWritePlan& plan) {
+    const FlashEraseConfirm confirm = [&](const FlashWritePlan& plan) {
+        backupPath = plan.backupPath;
+        if (asks)
             declined = !userAgreesToErase(plan, file, *fileSize, session.options().eraseChanged);
-            return !declined;
-        };
-    }
+        return !declined;
+    };
     const int code = runCartridgeOperation(
         session,
         [&](OperationContext& ctx) {
+            OutcomeKeeper keeper(ctx.reporter, outcome);
+            OperationContext keptCtx{ctx.link, keeper, ctx.cancelRequested, ctx.clock};
             // Set before writeFlash starts, so that it is in place by the time an erase can be
             // interrupted. It comes from the same option as request.erase below; the two must
             // agree.
@@ -105,15 +162,9 @@
             request.erase = session.options().eraseChanged ? FlashErase::Changed : FlashErase::Chip;
             request.backup.make = !session.options().noBackup;
             request.confirmErase = confirm;
-            writeFlash(ctx, request);
+            writeFlash(keptCtx, request);
         },
-        [&]() {
-            // Stopped before the erase (Ctrl-C at the question included), the
-            // cartridge is as it was.
-            if (!InterruptGuard::eraseBegan())
-                return tr("Interrupted; nothing was erased.");
-            return tr("Interrupted; the flash cartridge holds only part of %1.").arg(QDir::toNativeSeparators(file));
-        });
+        [&]() { return interruptedText(outcome, file, verify, backupPath); });
     // askYesNo also returns false on Ctrl-C, which sets declined as well. Without the second test
     // an interrupted question would get this line on top of the interruption's own message.
     if (declined && !InterruptGuard::interrupted())
